A warning can vanish without trace. If the repeat filter throws inside itsmWarn, or a caller's sink throws inside reportFailure, the line is dropped silently. Such trouble should still reach the log as a warning, because these functions exist to make failures visible.

Both functions rely on an outer catch-all so that they never throw, and that part is right. The trouble is that the same catch-all also covers steps that come before the actual write. In itsmWarn the condition calls filter()->first(line), so an exception from the filter skips logInfo and logWarning alike. In reportFailure an exception from warn(text) goes straight to the outer catch, although the text is already built and itsmWarn could still take it.

I want to contain each of these steps on its own and keep the outer handlers as the last resort. In itsmWarn, the filter only decides the level. If it fails, it has not recognised a repeat, so the sensible answer is a full warning. In reportFailure, the fallback is itsmWarn, which already serves calls that pass no sink. Calling AppLogger directly from the outer catch would bypass the escaping and the repeat filter, and text is out of scope there anyway.

Take an expected failure with the context "ITSM: poll failed" and a sink that throws std::runtime_error. Today the text starting with "ITSM: poll failed: " is lost. With the change it goes to itsmWarn. Likewise, when sentryLive() is true and first(line) throws, nothing is written today, whereas afterwards line goes to logWarning. When nothing throws, a working sink still gets the text once and itsmWarn is not called, and a recognised repeat still becomes an information line.

One consequence is that a sink which records the text and then throws will cause a second line through itsmWarn. I accept that, since a duplicate is better than a lost report. Callers do pass their own sinks, such as engine.log.warn, so this path matters in practice. Tests should pin down that a throwing sink leads to a logged warning without an exception escaping, that a working sink leaves the logger untouched, and that a throwing filter yields a warning. The last case probably needs a tick source that throws.

@@ -96,7 +96,13 @@
         const QString line = oneLogLine(text);
         // Liveness is tested first, so the filter is not asked while reporting is off, and texts
         // written then do not use up their first appearance.
-        if (sentryLive() && !filter()->first(line)) {
+        bool repeated = false;
+        try {
+            repeated = sentryLive() && !filter()->first(line);
+        } catch (...) {
+            // A filter that fails has recognised no repeat, so the line stays a full warning.
+        }
+        if (repeated) {
             AppLogger::instance().logInfo(line);
         } else {
             AppLogger::instance().logWarning(line);
@@ -126,10 +132,14 @@
         const QString text = context + QStringLiteral(": ") + describeError(error);
         // A given sink receives the text unescaped and unfiltered; only itsmWarn does both.
         if (warn) {
-            warn(text);
-        } else {
-            itsmWarn(text);
+            try {
+                warn(text);
+                return;
+            } catch (...) {
+                // The sink failed, so the text goes the way it would without one.
+            }
         }
+        itsmWarn(text);
     } catch (...) {
         // Reporting must never fail its caller.
     }
